form_point takes a radio group's item by number only. A script therefore has to write `Operation 1` for "Memory Read", and it silently clicks the wrong item once the items are reordered. Giving the text instead fails badly: "Memory Read" ends the program with an uncaught exception, and `1024K` is read as item 1024. Let ITEM be the item's text as well as its number. An argument that fits no item or position should exit with status 2 and a message stating the valid choices, and a number with trailing characters, such as `3x`, should no longer pass as 3.

The second argument goes through `std::stoi(argv[2])` into `index` before the code branches on the kind of control. The group branch then compares that `index` with 0 and `spec->ItemCount`, and the slider branch compares it with `minimum()` and `maximum()`. So a radio group item can only be asked for by its place in the order. A script that wants "Memory Read" has to carry a bare 1, and nothing complains if the order changes and 1 becomes a different item.

The text that a script author would naturally try is handled in two bad ways. `std::stoi("Memory Read")` finds no digits and throws `std::invalid_argument`. Nothing around that line catches it, so the program probably ends through `std::terminate` instead of printing a message and returning 2. The memory sizes fail differently, because `std::stoi` stops at the first character that is not a digit and ignores the rest. `MemorySize 1024K` becomes 1024 and is refused with "has no item 1024", although 1024K is exactly one of that group's items. By the same leniency, `3x` is accepted as 3.

I want the text and the number both accepted, since existing scripts rightly pass numbers and must keep getting the same point. `FindItem` compares the argument with `spec.Items` first and falls back to a number. Trying the text first is safe with the form as it stands: its item texts are operation names, sizes ending in K, "Assembly" and "C++", and none of them is a whole number. If an item were ever called "2", its text would win, which seems the right reading of a request by name.

The comparison uses the form's own table, not the `text()` of each button. The table is what a script author reads, and the group branch already trusts it for `spec->ItemCount`. Button texts could also carry mnemonic markers or be altered by the style. The match is exact, with `std::strcmp`, just as control names must be given exactly. A prefix match would be ambiguous straight away, because "Memory Read" is also the beginning of "Memory Read/Write".

For numbers I keep `std::stoi`, so that everything it takes as a complete number, including a leading plus sign, still works. `WholeNumber` adds two things. It checks through the `end` position that the whole argument was consumed, and it turns the exceptions into an empty `std::optional`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers text without digits and numbers too large for an int. `std::strtol` would avoid the exceptions, but its result would need a separate range check before it could be narrowed to int.

The argument can only be interpreted once the kind of control is known, so the line that computes `index` merely keeps the argument as `wanted`, and each branch converts it. This also corrects the case of a control that is neither a radio group nor a slider. With a word as second argument, the conversion throws today before the final `else` can answer. With the conversion moved into the branches, that `else` is reached and prints "has no items", whatever the argument is.

The refusals should help whoever typed the argument. For a group, the message repeats the argument as given and then lists each item with its number and its text, so either form can be copied. For the track bar it adds the range from `minimum()` to `maximum()`. Both still go to stderr with status 2, so a script that reads the point from stdout sees no extra output there.

Take `MemorySize 1024K`. Today `index` is 1024, the check against six items fails, and the program returns 2. Afterwards the text matches the fourth entry, `FindItem` returns 3, and the point is the one that `MemorySize 3` already gives. For `TrackBar1 3x`, `index` is 3 today and a point is printed. Afterwards `end` is 1, the character there is `x`, `WholeNumber` returns nothing, and the message names the range, which is 1 to 8 in the form.

A test should pin down that for every radio group, each item's text and its number print the same point. It should also check that `Operation 6`, `Operation -1`, `Operation Memory`, an empty argument and `TrackBar1 two` each return 2 with nothing on stdout. The plain numbers deserve a check as well, since they are what scripts pass now: `Operation 0` to `Operation 5`, and `TrackBar1 1` to `TrackBar1 8`, must go on giving a point.

@@ -5,7 +5,9 @@
 //   form_point RADIOGROUP ITEM    the middle of an item's button and text
 //   form_point TRACKBAR POSITION  the middle of the track bar's thumb there
 //
-// CONTROL is a control's name in the form (Operation, TrackBar1, ...). The
+// CONTROL is a control's name in the form (Operation, TrackBar1, ...). ITEM is
+// an item's text as the form has it ("Memory Read", 1024K, C++) or its number,
+// counted from 0; POSITION is a number in the track bar's range. The
 // items and the thumb are where the Qt window puts them: the window is made
 // (never shown, so no worker starts) on the offscreen platform.
 #include "SMP_QtWindow.h"
@@ -17,7 +19,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The number `text` is as a whole; nothing when it is not one.
+std::optional<int> WholeNumber(const char* text) {
+    try {
+        size_t end = 0;
+        const int number = std::stoi(text, &end);
+        if (text[end] == '\0')
+            return number;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
+// The index of the radio group's item with this text or, when no item has it,
+// with this number; nothing when there is no such item.
+std::optional<int> FindItem(const TSMP_ControlSpec& spec, const char* wanted) {
+    for (int each = 0; each < spec.ItemCount; ++each)
+        if (std::strcmp(spec.Items[each], wanted) == 0)
+            return each;
+    const std::optional<int> number = WholeNumber(wanted);
+    if (number && *number >= 0 && *number < spec.ItemCount)
+        return number;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -37,7 +70,7 @@
         std::printf("%d,%d\n", rect.Left + rect.Width / 2, rect.Top + rect.Height / 2);
         return 0;
     }
-    const int index = std::stoi(argv[2]);
+    const char* const wanted = argv[2];
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_SCALE_FACTOR");
@@ -46,15 +79,19 @@
     QWidget* control = window.Widget(spec->Id);
     QPoint point;
     if (auto* group = qobject_cast<TSMP_RadioGroup*>(control)) {
-        if (index < 0 || index >= spec->ItemCount) {
-            std::fprintf(stderr, "form_point: %s has no item %d\n", spec->Name, index);
+        const std::optional<int> index = FindItem(*spec, wanted);
+        if (!index) {
+            std::fprintf(stderr, "form_point: %s has no item %s; its items are:\n", spec->Name,
+                         wanted);
+            for (int each = 0; each < spec->ItemCount; ++each)
+                std::fprintf(stderr, "  %d  %s\n", each, spec->Items[each]);
             return 2;
         }
         // The items are placed when the group gets its size, as on showing.
         QResizeEvent resize(group->size(), group->size());
         QCoreApplication::sendEvent(group, &resize);
         // Where a click selects the item: its indicator and its text.
-        QRadioButton* item = group->Button(index);
+        QRadioButton* item = group->Button(*index);
         QStyleOptionButton option;
         option.initFrom(item);
         option.text = item->text();
@@ -62,11 +99,13 @@
             item->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, item);
         point = item->mapTo(&window, click.center());
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-        if (index < slider->minimum() || index > slider->maximum()) {
-            std::fprintf(stderr, "form_point: %s has no position %d\n", spec->Name, index);
+        const std::optional<int> position = WholeNumber(wanted);
+        if (!position || *position < slider->minimum() || *position > slider->maximum()) {
+            std::fprintf(stderr, "form_point: %s has no position %s; its positions are %d to %d\n",
+                         spec->Name, wanted, slider->minimum(), slider->maximum());
             return 2;
         }
-        point = slider->mapTo(&window, HandleCentre(slider, index));
+        point = slider->mapTo(&window, HandleCentre(slider, *position));
     } else {
         std::fprintf(stderr, "form_point: %s has no items\n", spec->Name);
         return 2;
